The hero's water states repeat their shared rules. The level that leaves the water is matched to its event twice. The order in which Action, the leap at the surface and a stroke compete for one press is written out separately for floating, swimming and punching. The end time of a clip is worked out in four places, and the diving pull and sinking cap are chosen in separate expressions. A change to one copy can easily miss the others. State each of these rules once, so the three states cannot drift apart. How the hero moves, which events are sent and when clips change must stay exactly as they are.

Floating, swimming and punching run almost the same frame. Each one tests LevelCheck first, bends vx with MoveTowardsVelocity, calls ApplyWaterGravity and then reads the buttons. The states really differ in their clips, in the target velocity, and in what finishes them. Today those differences are buried in three hand-written chains of button tests that look alike but are not identical, so a reader has to compare them line by line to learn which differences are intended.

The button order is the most fragile part. The comment in the idle state explains that Action comes before Jump and that the leap comes before a stroke, because swapping the last two would mean Jump never leaps out. The swim state follows the same order without any explanation, and the punch has a shorter variant. Someone who reorders one chain has no hint that the other two need the same treatment.

The level rule is also duplicated. HandleQuibLevelChange sends WATER_EXIT for level 3 and LEVEL_EVENT for level 1, and LevelCheck does the same for the polled level while turning the result into a bool. Both paths must agree, since a form change can reach a state through either of them. I want one helper that takes a level, sends the matching event and reports whether it sent one. The handler ignores that answer, and LevelCheck returns its negation.

That keeps the neutral cases. Level 2 sends nothing in either place now, and neither does 0, which HeroLevel returns without a hero. With level 3, LevelCheck sends WATER_EXIT and returns false both now and afterwards. With 0 it sends nothing and returns true, so the state carries on with its frame exactly as it does today.

For the buttons I choose a file-local function template that owns the order and takes two callables. The first runs on Action and says whether an interaction target used the press; if it did not, the function sends _attack. The second runs on a Jump that cannot leap out and says whether it used that press. The function returns true when a press was used, and the caller then decides what the direction buttons mean.

An alternative is an enum that names the chosen command, with a switch in each state. I reject it because idle and swim would then hold two identical switches, which only moves the duplication. A protected method on the base class would be the most natural home for the code, but that needs a declaration in the header, and a cleanup of this size does not justify touching the class interface. Stroke and UseInteractionTarget are protected, so a free function cannot call them, whereas lambdas created inside the member functions can.

The punch is the case that makes the boolean answers necessary. It never looks for an interaction target, so Action always sends _attack. It also has no stroke: a Jump in deep water fails canJump and falls through to the direction test. If the shared function treated every Jump press as used, a hero who presses Jump under water with Right held would stay in the punch for that frame. With a second callable that answers false, the direction test still runs.

Take that input concretely: now is past cancelTime, Jump is pressed below the surface and Right is held. Under the present chain Action is not down, canJump is false, and playerIsPressingAnyDirection leads to Finish. Under the new lines the shared function finds no Action and no leap, asks the Jump callable, gets false and returns false, so the direction test again leads to Finish. In the idle state the same input performs a stroke and does not finish, before and after.

The clip clock is simpler. Stroke, the entry into swimming and the switch to the slow clip all call PlayAnimation and add its result to GameTime::gameTime(), and the punch does the same for endTime. A helper that starts the clip and returns the game time of its end covers all four. PlayAnimation returns 0 for an unset variable, so such a clip still ends at the current time, as it does now. The punch keeps its own now for cancelTime, because that delay has nothing to do with the clip.

In ApplyWaterGravity the diving flag is consulted twice, once for the factor 0.5 or 0.25 and once for the cap of -6 or -3.5. These are two halves of one rule, yet the caps have names and the factors are bare literals. I want a small struct that holds the share of gravity and the sinking cap, with one constant for floating and one for diving. The function then picks a constant once, and tuning the dive means changing one line.

The arithmetic must not move. With a gravity of -10, a frame of 0.02 s and Down released at vy -6, the present code adds 0.02 * 0.25 * -10 = -0.05, reaches -6.05 and clamps to -3.5. The new lines use the same share and the same cap and give -3.5. With Down held at vy -1 the share is 0.5, so vy becomes -1.1 in both versions. The checks for ground and ceiling keep their conditions, and an upward speed under a ceiling is still dropped before the pull is added.

In floating, swimming and punching the steering and the pull always run together and in this order, so I also give that pair one name. The target is still computed after LevelCheck has passed and, in the swim state, after UpdateFacing. MoveTowardsVelocity and ApplyWaterGravity stay as public methods with the same meaning, since the header declares them and other code or tests may call them directly. LevelCheck, Jump and canJump also keep their signatures.

The risk here is a small change of order, so I keep the rest of each frame in place. Idle still restores its own clip before moving. Swim still changes to the slow clip after the pull and before the buttons, so a stroke in that same frame starts the fast clip last. The punch still tests IsFinished before it finishes at endTime, so a direction held on the final frame cannot finish it twice.

A test should pin down the order per state: Action together with Jump at the surface gives only the action, Jump at the surface gives the leap, and Jump in deep water gives a stroke in idle and swim but none in the punch. It should also send level 1, 2 and 3 through both the event handler and LevelCheck and expect the same events from each. For the pull, the two examples above, plus a hit ceiling with vy above 0, would catch a mixed-up constant or a wrong order.

@@ -3,8 +3,9 @@
  * state registers for level changes on entry and drops the registration on exit or when the
  * machine stops. In between, the first three run the same frame: test the level, bend vx towards a
  * target, apply the water's pull, then read the buttons. They pass the hero's velocity from step
- * to step, so a stroke adds to a speed that has already been pulled and capped. The knock-back
- * keeps its own timer and takes its gravity in the physics step.
+ * to step, so a stroke adds to a speed that has already been pulled and capped. What the three have
+ * in common is written once, in the helpers below; a state adds its clips, its target and what
+ * finishes it. The knock-back keeps its own timer and takes its gravity in the physics step.
  */
 #include "hero/actions/agile_quib_water_actions.h"
 
@@ -38,15 +39,62 @@
 constexpr const char* WATER_EXIT = "waterExit";
 /// A stroke clip played up to this share of its length is not restarted by the next stroke.
 constexpr float STROKE_RESTART_SHARE = 0.33f;
-// Lowest vy while Down is not held. Letting go of Down at -6 brings vy back to -3.5 in the next
+/// How the water pulls him down: the share of gravity that acts on him, and the lowest vy it allows.
+struct WaterPull {
+  float gravityShare;
+  float sinkCap;
+};
+constexpr WaterPull FLOAT_PULL{0.25f, -3.5f};
+// While Down is held. Letting go of Down at -6 brings vy back to -3.5 in the next
 // ApplyWaterGravity, without easing.
-constexpr float SINK_CAP = -3.5f;
-constexpr float DIVE_SINK_CAP = -6.0f;
+constexpr WaterPull DIVE_PULL{0.5f, -6.0f};
 // Gravity modifier of the knock-back, about a sixth of the value 1 that leaves gravity unchanged.
 constexpr float GET_HIT_GRAVITY = 0.16667f;
 
 bool Held(ButtonCode c) { return ButtonInput::GetButton(c); }
 bool Down(ButtonCode c) { return ButtonInput::GetButtonDown(c); }
+
+// Sends the event by which a hero of this level leaves the water state; true when there was one.
+// Level 2 sends nothing, since these states belong to it, and neither does 0, the level without a
+// hero.
+bool SendLevelExit(AgileQuibWaterBaseAction& state, int level) {
+  if (level == 3) state.SendEvent(WATER_EXIT);
+  else if (level == 1) state.SendEvent(LEVEL_EVENT);
+  else return false;
+  return true;
+}
+
+// Starts the clip and returns the game time at which its length has passed. An unset clip has
+// length 0, so its end is now.
+float StartClip(AgileQuibWaterBaseAction& state, const engine::fsm::FsmString& clip) {
+  return GameTime::gameTime() + state.PlayAnimation(clip);
+}
+
+// The moving part of the frame. The pull comes second, so its caps have the last word before the
+// buttons are read.
+void MoveInWater(AgileQuibWaterBaseAction& state, engine::Vec2 target) {
+  state.MoveTowardsVelocity(target);
+  state.ApplyWaterGravity();
+}
+
+// The button part of the frame. One press gives one result, in this order: Action before Jump, and
+// the leap at the surface before a stroke. With the last two swapped, Jump would never leap out.
+//
+// `useTarget` runs on Action and tells whether something else took the press; if not, he attacks.
+// `stroke` runs on a Jump that cannot leap out and tells whether the state used it. The result is
+// true when a press was used, and then the caller must not look at the directions.
+template <class UseTarget, class StrokeUp>
+bool UsePress(AgileQuibWaterBaseAction& state, UseTarget useTarget, StrokeUp stroke) {
+  if (Down(ButtonCode::Action)) {
+    if (!useTarget()) state.SendEvent(QuibMovementAction::_attack);
+    return true;
+  }
+  if (state.canJump()) {
+    state.Jump();
+    return true;
+  }
+  return Down(ButtonCode::Jump) && stroke();
+}
 
 // Without a hero the level reads 0, which LevelCheck lets pass and the knock-back treats as below
 // 3.
@@ -87,26 +135,13 @@
 void AgileQuibWaterBaseAction::OnExit() { StopListening(); }
 void AgileQuibWaterBaseAction::OnMachineStopped() { StopListening(); }
 
-// Level 2 sends nothing, since these states belong to it.
 void AgileQuibWaterBaseAction::HandleQuibLevelChange(const QuibLevelChangeEvent& e) {
-  if (e.newLevel() == 3) SendEvent(WATER_EXIT);
-  else if (e.newLevel() == 1) SendEvent(LEVEL_EVENT);
+  SendLevelExit(*this, e.newLevel());
 }
 
 // Polled at the start of a frame, beside the event handler. On false the caller must return at
 // once, because the event to leave has already been sent.
-bool AgileQuibWaterBaseAction::LevelCheck() {
-  const int level = HeroLevel();
-  if (level == 3) {
-    SendEvent(WATER_EXIT);
-    return false;
-  }
-  if (level == 1) {
-    SendEvent(LEVEL_EVENT);
-    return false;
-  }
-  return true;
-}
+bool AgileQuibWaterBaseAction::LevelCheck() { return !SendLevelExit(*this, HeroLevel()); }
 
 void AgileQuibWaterBaseAction::MoveTowardsVelocity(engine::Vec2 desired) {
   engine::Vec2 v = velocity();
@@ -152,21 +187,19 @@
 void AgileQuibWaterBaseAction::ApplyWaterGravity() {
   const BaseController* c = controller();
   engine::Vec2 v = velocity();
-  const bool diving = Held(ButtonCode::Down);
+  const WaterPull& pull = Held(ButtonCode::Down) ? DIVE_PULL : FLOAT_PULL;
   // Needs both a falling speed and ground below: a stroke off the bottom has vy above 0 and must
   // not be wiped out.
   if (v.y < 0.0f && c != nullptr && c->hitBelow()) {
     v.y = 0.0f;
   } else {
-    // Engine frame time: the water's pull keeps its pace whatever the game clock does.
-    const float dt = engine::Time::deltaTime() * (diving ? 0.5f : 0.25f);
-    const engine::Vec2 g = gravity();
-    v.x += dt * g.x;
     // Under a ceiling the upward speed is dropped before the pull is added, so he starts to sink
     // at once and does not hang there until the stroke is used up.
-    v.y = (v.y > 0.0f && c != nullptr && c->hitAbove() ? 0.0f : v.y) + dt * g.y;
-  }
-  v.y = std::clamp(v.y, diving ? DIVE_SINK_CAP : SINK_CAP, _jumpAcceleration);
+    if (v.y > 0.0f && c != nullptr && c->hitAbove()) v.y = 0.0f;
+    // Engine frame time: the water's pull keeps its pace whatever the game clock does.
+    v += gravity() * (engine::Time::deltaTime() * pull.gravityShare);
+  }
+  v.y = std::clamp(v.y, pull.sinkCap, _jumpAcceleration);
   SetVelocity(v);
 }
 
@@ -178,9 +211,8 @@
   Anim* anim = characterAnimation();
   const bool early = m_strokePlaying && anim != nullptr && anim->normalizedTime() <= STROKE_RESTART_SHARE;
   if (!early) {
-    const float length = PlayAnimation(strokeClip);
+    m_nextClipChange = StartClip(*this, strokeClip);
     m_strokePlaying = true;
-    m_nextClipChange = GameTime::gameTime() + length;
   }
   // Added on top of the present speed: sinking at -3.5 becomes +4.5. From +2 it gives 10, which
   // the next ApplyWaterGravity cuts to 8.
@@ -209,19 +241,14 @@
     PlayAnimation(m_swimIdleClipName);
   }
   // A zero target brakes the drift left over from swimming.
-  MoveTowardsVelocity({});
-  ApplyWaterGravity();
-  // One press gives one result, in this order: Action before Jump, and the leap at the surface
-  // before a stroke. With the last two swapped, Jump would never leap out.
-  if (Down(ButtonCode::Action)) {
-    if (!UseInteractionTarget()) SendEvent(_attack);
-  } else if (canJump()) {
-    Jump();
-  } else if (Down(ButtonCode::Jump)) {
+  MoveInWater(*this, {});
+  const auto useTarget = [this] { return UseInteractionTarget(); };
+  const auto stroke = [this] {
     Stroke(m_swimFastClipName, m_swimWadeSfx);
-  } else if (playerIsPressingAnyDirection()) {
-    Finish();
-  }
+    return true;
+  };
+  // Without a press a held direction ends the floating.
+  if (!UsePress(*this, useTarget, stroke) && playerIsPressingAnyDirection()) Finish();
 }
 
 void AgileQuibWaterIdle::OnExit() {
@@ -241,8 +268,7 @@
   AgileQuibWaterBaseAction::OnEnter();
   // Entering counts as a stroke for the clip, without its sound or push, so a Jump pressed right
   // after does not restart it.
-  const float length = PlayAnimation(m_swimFastClipName);
-  m_nextClipChange = GameTime::gameTime() + length;
+  m_nextClipChange = StartClip(*this, m_swimFastClipName);
   m_strokePlaying = true;
 }
 
@@ -251,24 +277,20 @@
   Anim* anim = characterAnimation();
   if (anim != nullptr) anim->SetSpeed(Held(ButtonCode::Run) ? 2.0f : 1.0f);
   UpdateFacing();
-  MoveTowardsVelocity(targetVelocity());
-  ApplyWaterGravity();
+  MoveInWater(*this, targetVelocity());
   // Once the fast clip's time is up the slow clip takes over, and it is started again each time
   // its own length has passed.
   if (GameTime::gameTime() >= m_nextClipChange) {
-    const float length = PlayAnimation(m_swimSlowClipName);
-    m_nextClipChange = GameTime::gameTime() + length;
+    m_nextClipChange = StartClip(*this, m_swimSlowClipName);
     m_strokePlaying = false;
   }
-  if (Down(ButtonCode::Action)) {
-    if (!UseInteractionTarget()) SendEvent(_attack);
-  } else if (canJump()) {
-    Jump();
-  } else if (Down(ButtonCode::Jump)) {
+  const auto useTarget = [this] { return UseInteractionTarget(); };
+  const auto stroke = [this] {
     Stroke(m_swimFastClipName, m_swimWadeSfx);
-  } else if (!playerIsPressingAnyDirection()) {
-    Finish();
-  }
+    return true;
+  };
+  // The reverse of floating: without a press, letting go of every direction ends the swim.
+  if (!UsePress(*this, useTarget, stroke) && !playerIsPressingAnyDirection()) Finish();
 }
 
 void AgileQuibWaterSwim::OnExit() {
@@ -292,7 +314,7 @@
   const float now = GameTime::gameTime();
   // Both times are absolute game times. Entered at 10.0 with a cancel time of 0.2 and a clip of
   // 0.5, the punch can be cut short after 10.2 and ends at 10.5.
-  endTime = now + PlayAnimation(m_swimPunchClipName);
+  endTime = StartClip(*this, m_swimPunchClipName);
   m_punchSfx.Play();
   cancelTime = now + m_cancelTime.Get();
   hits.Begin(*this, animations(), false);
@@ -300,15 +322,15 @@
 
 void AgileQuibWaterPunch::DoUpdate() {
   if (!LevelCheck()) return;
-  MoveTowardsVelocity(targetVelocity());
-  ApplyWaterGravity();
+  MoveInWater(*this, targetVelocity());
   const float now = GameTime::gameTime();
   // Presses before the cancel time are not stored; Action and Jump need a new press after it,
   // while a direction only has to be held.
   if (now > cancelTime) {
-    if (Down(ButtonCode::Action)) SendEvent(_attack);
-    else if (canJump()) Jump();
-    else if (playerIsPressingAnyDirection()) Finish();
+    // A punch looks for no interaction target and has no stroke, so it answers no to both: Action
+    // always attacks again, and a Jump in deep water leaves the decision to the directions.
+    const auto no = [] { return false; };
+    if (!UsePress(*this, no, no) && playerIsPressingAnyDirection()) Finish();
   }
   // The direction branch may already have finished the state in this frame; the test keeps Finish
   // from being called twice.
